Once the short look has found that the machine has several processors, it keeps that answer for the life of the process. If all processors but one are switched off later, every look still waits out its full time for something that cannot change meanwhile, and each contended lock pays for it. The opposite case is already handled, as a machine with one processor is counted again now and then. A long-running process should notice the loss of processors as well. Looks that come true should not become dearer, and counting must stay rare.

The present code keeps one number, `left_out`, with three meanings. Zero means that the processors have to be counted, a positive value says how many more looks are left out on a machine with one processor, and `kSeveral`, which is -1, says that there are several. The positive value runs down to zero and so leads to a new count. The value -1 never changes again, because `has_several_processors` only stores on the `left > 0` branch and at the count itself.

So the answer "one" expires and the answer "several" does not. The comment justifies the expiry by processors that are switched on late, but they can also be switched off while a process runs, for instance when a virtual machine is made smaller. From then on `comes_true_shortly` spins on the only processor that the thread holding the lock could use. The blocking queue's mutex and the semaphore wait both take this look before they sleep, so the price falls on contended waits, which is where the look was meant to save time.

I want the second answer to expire too, and the question is what should use it up. Counting down on each call, as the one-processor case does, would be the symmetrical choice. However, it would make every look on a healthy machine write to a variable that all threads read, and that cache line would then move between processors exactly when there is contention. A look that comes true is also no reason to doubt the answer. A look in vain is such a reason, and it has just spent its whole time, so one relaxed store after it does not matter.

The sign can carry the distinction without a second variable. I rename the number to `until_count`, because `left_out` would be wrong for half of its values. Above zero it keeps its present meaning. Below zero there are several processors, and its distance from zero is the number of vain looks until the next count. Zero still means that the next caller counts. `kSeveral` goes away, and the test `left == kSeveral` becomes `left < 0`.

Take a machine that had eight processors at the first count and has one now. Under the present lines the number is -1, `has_several_processors` returns true, and it does so on every later call. Under the new lines the first count stores -100 and each vain look adds one. After the look that takes it from -1 to 0, the next call asks `sysconf`, gets 1, stores 100 and returns false at once. The 100 calls after that are left out as well, and then the processors are counted again, as they are today. If the machine still has eight, that call stores -100 again and the look goes ahead, while a look that comes true leaves the number as it was.

The loads and stores are relaxed and separate, as they already are, so threads can overwrite each other. Two vain looks that end together may count as one, which only delays the count. A thread with an old value may also store, say, -4 just after another thread has stored 100. The old answer then lives for a few more vain looks and is corrected at the next count. What must not happen is a step past zero, since 1 would claim a single processor. A plain `fetch_add` could do that when two threads both see -1, so I load, test for a negative value and store the sum. In that race both threads store 0.

A process confined to one of several processors still looks in vain, because `sysconf` with `_SC_NPROCESSORS_ONLN` gives the machine's number. I considered asking for the affinity instead, but a thread pinned to one processor may well wait for a thread on another, and there the look is useful. Such a process now also pays for a count after every hundred or so vain looks, and the comment has to say so.

Counting again means that `sysconf` runs later in the life of a process and not only at the first look. It may touch errno, but the call stays in the same function, so whatever protects the first count protects the later ones too. I choose 100 vain looks, the same figure as `kLeftOut`, but as a constant of its own, since the two are weighed against different costs.

A test cannot easily switch processors off, so it should pin down what callers rely on. More than a hundred looks in a row at a condition that stays false must all return false and keep errno. A condition that holds from the start must still be found after them on a machine with several processors.

@@ -18,27 +18,44 @@
 /// one that comes true takes the lock itself: the other thread gets some work done in between.
 constexpr std::uint64_t kTimeBetweenLooks = 1'000;
 
-/// How many more looks are left out on a machine with one processor before its processors are
-/// counted again, as others may be switched on late; or that there are several. Counting reads a
+/// How far it is to the next count of the machine's processors, which is due at zero: others may be
+/// switched on late, and all but one may be switched off. Above zero there is one processor, and
+/// this many more looks are left out. Below zero there are several, and this many more looks have
+/// to be in vain; one that comes true writes nothing here, where all threads read. Counting reads a
 /// file, so it is not done each time. The answer is the machine's: it holds in a child of fork and
 /// after a change of affinity. A process that is confined to one of several processors looks in
-/// vain, which costs it the time of the look.
-constinit std::atomic<int> left_out{0};
-constexpr int kSeveral = -1;
+/// vain, which costs it the time of the look, and a count now and then.
+///
+/// Threads that write at the same time may lose a step or bring the previous answer back. Either is
+/// mended by the next count.
+constinit std::atomic<int> until_count{0};
 constexpr int kLeftOut = 100;
+/// Each of these looks has lasted for kLookingTime, so that one count costs little beside them.
+constexpr int kInVain = 100;
 
 bool has_several_processors() noexcept
 {
-    const int left = left_out.load(std::memory_order_relaxed);
+    const int left = until_count.load(std::memory_order_relaxed);
     if (left > 0) {
-        left_out.store(left - 1, std::memory_order_relaxed);
+        until_count.store(left - 1, std::memory_order_relaxed);
     }
     if (left != 0) {
-        return left == kSeveral;
+        return left < 0;
     }
     const bool has_one = sysconf(_SC_NPROCESSORS_ONLN) == 1;
-    left_out.store(has_one ? kLeftOut : kSeveral, std::memory_order_relaxed);
+    until_count.store(has_one ? kLeftOut : -kInVain, std::memory_order_relaxed);
     return !has_one;
+}
+
+/// Brings the next count nearer. Other threads may have got to zero meanwhile, or have counted and
+/// found one processor: then there is nothing to do. Never steps over zero, as a number above it
+/// would say that there is one processor.
+void note_look_in_vain() noexcept
+{
+    const int left = until_count.load(std::memory_order_relaxed);
+    if (left < 0) {
+        until_count.store(left + 1, std::memory_order_relaxed);
+    }
 }
 
 /// A clock that fails is at the end of all times.
@@ -72,6 +89,8 @@
             return true;
         }
     }
+    // Perhaps there is no longer another processor on which the condition could come true.
+    note_look_in_vain();
     return false;
 }
 
